The table of finish-step runs takes any line that finish logs as proof that an uninstaller was left. A package without removal support whose held-back shortcut the user accepts therefore cannot be tested there. The table also never looks at the program's own shortcuts on disk. Please cover these packages: one whose two shortcuts are both declined, ones that hold back only the desktop or only the start-menu shortcut, one without removal support, and one that starts no program. Check the shortcuts' contents too, including when the uninstall shortcut cannot be written. These choices decide what stays on a user's machine.

The table test installs a package, lets finish run and compares the lines that finish appended with `c.finishLines`. It also compares the program starts with `c.started` and expects one program end. After that it decides whether a removal list should exist, and this decision is the weak spot. The condition is `c.finishLines.empty()`: with no lines, the test expects `Uninstall.info` to be absent, and with any line at all it calls `expectListOfTheRun`.

That condition equates two separate things. Finish logs lines for the uninstaller, but it also logs a line for each held-back shortcut that it makes. A package can hold back shortcuts without asking for removal support, and then finish logs a shortcut and leaves no uninstaller. The comment in the loop says that no lines means no uninstaller, which is true. The code, however, also relies on the converse, which is false.

A concrete input shows this. Take a package with `ConfirmDesktopShortcuts` and `ConfirmStartMenuShortcuts` but without `Uninstall`, and clear the start-menu tick before finish. The expected lines are then just the desktop `App.lnk`. Under the present condition the vector is not empty, so the test goes on to read a removal list that a correct program never wrote, and the case fails for no fault of the program. If the test asks whether the expected lines hold `kUninstall + "Uninstall.info"` instead, the same case takes the other branch.

I prefer that question to a new boolean member in `Case`. The log line of the list file is already part of each expectation that includes an uninstaller, and finish writes this line only when it leaves a list. A separate flag would repeat the same fact and could contradict the lines beside it. The two existing cases keep their branches, because the second one expects no lines at all and the first, as far as I know, names the list file.

The branch without an uninstaller should also check more than one file. Today it looks only for `Uninstall.info`. A copied `Uninstall.exe`, a start-menu shortcut to it or an entry in the list of installed programs would each be a leftover that this check misses. I gather the four checks in `expectNoUninstaller`, which also keeps the present check of the list file. The key check uses `kTestEntryKey`, the same key that the digest check at the end of `expectListOfTheRun` uses.

The second gap is the program's own shortcuts. The loop compares the uninstall shortcut's existence with the log, but it never asks the machine about either `App.lnk`. A finish step that logged a shortcut and wrote it with the wrong target or description would pass the table. Reading the link back with `readShellLink` closes this gap, since the result carries the target, arguments, working folder and description together.

Whether `App.lnk` should exist before finish depends on the package. With the confirm flag set, the installation leaves that shortcut for finish; without the flag, the installation makes it. I therefore read both links after `installLines` is taken and before finish runs, and compare their presence with `package.settings.has`. This catches a shortcut made too early, which a look at the end of the run could not distinguish from one made by finish.

After finish, one rule covers every case. If the added lines name a shortcut, it must equal what the package describes; otherwise it must be exactly what it was before finish. For a declined shortcut that means still absent, and for one made by the installation it means untouched. I do not want a separate expectation for links made by the installation, because their exact content is the concern of the install step's tests, and the comparison with the earlier state is enough here.

The two links differ only in place and description: the start-menu one carries the text «Программа», and the desktop one has none. `programShortcut` expresses this in one place, and its result is used both in the table and in the test about the uninstall shortcut. Paths such as the desktop `App.lnk` now occur in several expectations, so I name the three shortcut paths next to `kMenuFolder`.

The new cases each change only flags, ticks or both. With both ticks cleared, finish should log `Uninstall.exe`, the uninstall shortcut, the entry line and `Uninstall.info`, and still start `app.exe`. With only `ConfirmDesktopShortcuts` set, the desktop `App.lnk` comes first in those lines, while the start-menu one already exists. The case with only `ConfirmStartMenuShortcuts` is the mirror image. The last case has neither confirm flag nor `RunProgram`, so it expects just the uninstaller's four lines and an empty list of starts, although the setting `ProgramToStart` is probably still filled in.

I avoid a table case with both shortcuts accepted, because `finishLines` is compared in order and I know of no check that fixes which of the two comes first. Sorting the lines before comparing would lose the order check for every other case. The test in which the shell does not write the uninstall shortcut is a better place: it leaves both ticks alone, so the two `App.lnk` files can each be checked there without assuming an order.

That test also gains something from the check. It makes `CreateShellLink` fail for the uninstall shortcut only, and currently confirms that this file is missing and that its error line is in the list. It does not show that the program's shortcuts survive the failure. I add a comparison of both links with their description, and I require both paths in `list.logLines`, so that they remain removable as items of the program.

The start-menu folder deserves one more check. The uninstall shortcut and the program's start-menu shortcut share `kMenuFolder`, so the folder should exist exactly when at least one of them is there. In the case without removal support and with the start-menu tick cleared, neither file exists, so an empty folder would be a stray. In the case with both ticks cleared, the uninstall shortcut keeps the folder. A single comparison with the two file checks handles both.

All of this stays within the tests, and no existing expectation is loosened. The log comparison, the starts, the single program end and the uninstall shortcut check remain as they are, apart from the local path giving way to a constant. The only new header is `<optional>`, for the link values held between the two phases. What still has to be confirmed by running the tests is that the install step honours each confirm flag separately, which the names of the two flags strongly suggest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 const std::string kUninstall = kApp + "Uninstall\\";
 // The start-menu constant has no trailing backslash, unlike kApp, so the separator is added here.
 const std::string kMenuFolder = std::string(kStartMenu) + "\\Моя компания\\";
+// The program's two shortcuts, and the uninstaller's, which shares the folder of the second.
+const std::string kDesktopShortcut = std::string(kDesktop) + "\\App.lnk";
+const std::string kMenuShortcut = kMenuFolder + "App.lnk";
+const std::string kUninstallShortcut = kMenuFolder + "Удалить программу.lnk";
 // The installation's entry in the list of installed programs, for a standard user.
 const std::string kEntryLine =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Мой продукт\\ : "
@@ -93,6 +98,24 @@
       run.machine, {platform::RegistryRoot::CurrentUser, kTestEntryKey}, list.digest));
 }
 
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The program's shortcut at this path as packageWithUninstaller describes it: only the one in the
+// start menu has a description.
+ShellLink programShortcut(const std::string& path) {
+  return {kApp + "app.exe", "", kApp, path == kMenuShortcut ? "Программа" : ""};
+}
+
+// Neither the uninstaller nor anything that would lead to it: no list, no shortcut, no entry.
+void expectNoUninstaller(SetupMachine& run) {
+  EXPECT_FALSE(run.machine.fileExists(kUninstall + "Uninstall.exe"));
+  EXPECT_FALSE(run.machine.fileExists(kUninstall + "Uninstall.info"));
+  EXPECT_FALSE(run.machine.fileExists(kUninstallShortcut));
+  EXPECT_FALSE(run.machine.keyExists(platform::RegistryRoot::CurrentUser, kTestEntryKey));
+}
+
 TEST(FinishStep, MakesTheAgreedShortcutsStartsTheProgramAndLeavesTheUninstaller) {
   SetupMachine run;
   // The pictures lie beside the package and are not part of it, so installation logs no line for
@@ -193,6 +216,56 @@
        {},
        {},
        {{desktopApp, OwnerWindow::None}}},
+      {"neither held-back shortcut agreed to",
+       [](TestPackage&) {},
+       [](SetupMachine& run) {
+         run.state.installPages.desktopShortcuts.ticked = false;
+         run.state.installPages.menuShortcuts.ticked = false;
+       },
+       {kUninstall + "Uninstall.exe", kUninstallShortcut, kEntryLine,
+        kUninstall + "Uninstall.info"},
+       {{kApp + "app.exe", OwnerWindow::None}}},
+      // Each confirm flag holds back its own kind of shortcut; the other kind belongs to the
+      // installation, so finish has no line for it.
+      {"only the desktop shortcut held back",
+       [](TestPackage& package) {
+         package.setting(Setting::Flags) =
+             flagsText({Flag::WindowsXp, Flag::Uninstall, Flag::ConfirmDesktopShortcuts,
+                        Flag::RunProgram, Flag::ConfirmRunProgram});
+       },
+       {},
+       {kDesktopShortcut, kUninstall + "Uninstall.exe", kUninstallShortcut, kEntryLine,
+        kUninstall + "Uninstall.info"},
+       {{kApp + "app.exe", OwnerWindow::None}}},
+      {"only the start-menu shortcut held back",
+       [](TestPackage& package) {
+         package.setting(Setting::Flags) =
+             flagsText({Flag::WindowsXp, Flag::Uninstall, Flag::ConfirmStartMenuShortcuts,
+                        Flag::RunProgram, Flag::ConfirmRunProgram});
+       },
+       {},
+       {kMenuShortcut, kUninstall + "Uninstall.exe", kUninstallShortcut, kEntryLine,
+        kUninstall + "Uninstall.info"},
+       {{kApp + "app.exe", OwnerWindow::None}}},
+      // Finish logs the agreed shortcut here although it leaves no uninstaller.
+      {"a held-back shortcut without removal support",
+       [](TestPackage& package) {
+         package.setting(Setting::Flags) =
+             flagsText({Flag::WindowsXp, Flag::ConfirmDesktopShortcuts,
+                        Flag::ConfirmStartMenuShortcuts, Flag::RunProgram,
+                        Flag::ConfirmRunProgram});
+       },
+       [](SetupMachine& run) { run.state.installPages.menuShortcuts.ticked = false; },
+       {kDesktopShortcut},
+       {{kApp + "app.exe", OwnerWindow::None}}},
+      {"nothing held back and no program started",
+       [](TestPackage& package) {
+         package.setting(Setting::Flags) = flagsText({Flag::WindowsXp, Flag::Uninstall});
+       },
+       {},
+       {kUninstall + "Uninstall.exe", kUninstallShortcut, kEntryLine,
+        kUninstall + "Uninstall.info"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,23 +277,38 @@
     if (c.before) c.before(run);
     // Must be taken before finish, as it marks where finish's lines begin.
     const std::size_t installLines = run.state.installLog.size();
+    // The installation makes exactly the shortcuts that the package does not hold back.
+    const std::optional<ShellLink> desktopBefore = run.machine.readShellLink(kDesktopShortcut);
+    const std::optional<ShellLink> menuBefore = run.machine.readShellLink(kMenuShortcut);
+    EXPECT_EQ(desktopBefore.has_value(), !package.settings.has(Flag::ConfirmDesktopShortcuts));
+    EXPECT_EQ(menuBefore.has_value(), !package.settings.has(Flag::ConfirmStartMenuShortcuts));
     run.finish();
     const std::vector<std::string> added(run.state.installLog.begin() + installLines,
                                          run.state.installLog.end());
     EXPECT_EQ(added, c.finishLines);
     EXPECT_EQ(run.machine.shellOpenCalls(), c.started);
     EXPECT_EQ(run.ui.programEnds, 1);
-    // No lines from finish means no uninstaller, so there is no list to compare, only its absence
-    // to check.
-    if (c.finishLines.empty()) {
-      EXPECT_FALSE(run.machine.fileExists(kUninstall + "Uninstall.info"));
+    // The list's own line tells whether an uninstaller is due. Other lines do not, since finish
+    // logs the agreed shortcuts of a package without removal support too.
+    if (holdsLine(c.finishLines, kUninstall + "Uninstall.info")) {
+      expectListOfTheRun(run, installLines);
     } else {
-      expectListOfTheRun(run, installLines);
+      expectNoUninstaller(run);
     }
-    const std::string uninstallShortcut = kMenuFolder + "Удалить программу.lnk";
     // The shortcut file must exist exactly when the log names it.
-    EXPECT_EQ(run.machine.fileExists(uninstallShortcut),
-              std::find(added.begin(), added.end(), uninstallShortcut) != added.end());
+    EXPECT_EQ(run.machine.fileExists(kUninstallShortcut), holdsLine(added, kUninstallShortcut));
+    // A program shortcut that finish logs is the package's; any other is as finish found it.
+    const auto expectedLink = [&](const std::string& path,
+                                  const std::optional<ShellLink>& before) -> std::optional<ShellLink> {
+      if (holdsLine(added, path)) return programShortcut(path);
+      return before;
+    };
+    EXPECT_EQ(run.machine.readShellLink(kDesktopShortcut),
+              expectedLink(kDesktopShortcut, desktopBefore));
+    EXPECT_EQ(run.machine.readShellLink(kMenuShortcut), expectedLink(kMenuShortcut, menuBefore));
+    // The start-menu folder is there only for the shortcuts in it.
+    EXPECT_EQ(run.machine.folderExists(kMenuFolder),
+              run.machine.fileExists(kMenuShortcut) || run.machine.fileExists(kUninstallShortcut));
   }
 }
 
@@ -282,6 +370,10 @@
   run.machine.failOn(Operation::CreateShellLink, kMenuFolder + "Удалить программу.lnk");
   run.finish();
   EXPECT_FALSE(run.machine.fileExists(kMenuFolder + "Удалить программу.lnk"));
+  // Both ticks are on, and the program's shortcuts do not suffer from the uninstaller's failure,
+  // not even the one in the same folder.
+  EXPECT_EQ(run.machine.readShellLink(kDesktopShortcut), programShortcut(kDesktopShortcut));
+  EXPECT_EQ(run.machine.readShellLink(kMenuShortcut), programShortcut(kMenuShortcut));
   const std::vector<std::string>& log = run.state.installLog;
   // Guards the index below, since size() is unsigned and would wrap around. The entry and the list
   // are logged after the shortcut, so its error line is third from the end.
@@ -289,6 +381,8 @@
   EXPECT_EQ(log[log.size() - 3], "Ошибка:" + kMenuFolder + "Удалить программу.lnk");
   const RemovalList list = readRemovalList(run.machine, kUninstall + "Uninstall.info");
   EXPECT_NE(std::find(list.logLines.begin(), list.logLines.end(), log[log.size() - 3]), list.logLines.end());
+  EXPECT_TRUE(holdsLine(list.logLines, kDesktopShortcut));
+  EXPECT_TRUE(holdsLine(list.logLines, kMenuShortcut));
   EXPECT_EQ(list.ownItems, (std::vector<std::string>{kUninstall + "Uninstall.exe", kEntryLine,
                                                      kUninstall + "Uninstall.info"}));
 }
